The matrix tests check less than their comments promise. The solver test would miss a changed right-hand side, and the ragged-column test only looks at a column's length. Both should compare the values themselves, so that silently altered caller data fails the suite.

matrixSolve passes two inputs to MatrixUravn, the matrix p and the right-hand side a, but takes a snapshot of p alone. The comment says that the solver must leave its input alone, and the final QCOMPARE covers only half of that. The ragged part of eliminationInPlace has a similar gap: its comment says that the short second column keeps its single entry, while the check only asks whether ragged[1] has size 1.

For the solver, take p = {{0, 1}, {1, 0}} and a = {2, 3}. The right solution is {3, 2}. If MatrixUravn exchanged rows directly in the caller's a, it could leave a as {3, 2}, return the correct x and keep p intact, and the present test would pass. With a snapshot of a compared after the call, {3, 2} against {2, 3} fails. I keep the comparison of p as it is and put the one for a beside it, because two separate checks show which input was altered. MatrixUravn probably leaves a alone already, so this should pin existing behaviour and not demand a new one.

For the ragged matrix {{1, 2, 3}, {4}}, the columns share row 0 only. One row leaves nothing to eliminate below it, so its entries must still be 1 and 4. At present a second column that came back as {0} would pass, since its size is still 1. Comparing ragged[1] with TArrayReal{4} checks the length and the value together, so it is stricter than the size check it replaces.

For the first column I check only its leading entry, after making sure that the column is not empty. The call's comment speaks of cutting to the rows that every column has, and these lines do not settle whether the entries 2 and 3 remain in the first column afterwards. Expecting a particular length there would fix a detail that the test has no grounds for. The only other thing to bring in line is the wording of the comments, so that they name both inputs and explain why row 0 stays as it is.

@@ -54,13 +54,16 @@
     QFETCH(TArrayReal, a);
     QFETCH(TArrayReal, expected);
     const TArrayReal2 before = p;
+    const TArrayReal aBefore = a;
     const TArrayReal x = Lumvar->MatrixUravn(p, a);
     QCOMPARE(x.size(), expected.size());
     for (qsizetype i = 0; i < x.size(); ++i)
         QVERIFY2(std::abs(x[i] - expected[i]) < 1e-12, qPrintable(QString::number(x[i], 'g', 17)));
-    // The solver must leave its input alone: p is compared with the snapshot taken before the
-    // call.
+    // The solver must leave its input alone: the matrix p and the right-hand side a are compared
+    // with the snapshots taken before the call. A row exchange made in the caller's a would still
+    // give the right x.
     QCOMPARE(p, before);
+    QCOMPARE(a, aBefore);
 }
 
 void tst_Matrix::determinant_data()
@@ -103,8 +106,12 @@
     QVERIFY(empty.isEmpty());
     TArrayReal2 ragged{{1, 2, 3}, {4}};
     Lumvar->Matrix(ragged); // cut to the rows every column has; must not read past a column
-    // The short second column keeps its single entry.
-    QCOMPARE(ragged[1].size(), 1);
+    // Row 0 is the only row both columns have. A single row leaves nothing to eliminate, so its
+    // entries stay 1 and 4.
+    QVERIFY(!ragged[0].isEmpty());
+    QCOMPARE(ragged[0][0], 1.0);
+    // The short second column keeps its single entry, the value as well as the length.
+    QCOMPARE(ragged[1], TArrayReal{4});
 }
 
 QTEST_MAIN(tst_Matrix)
